The start-up code that fills the magic, line and between tables picks the rook or the bishop walker again at each slider computation, through a bool in one function and a loop counter turned into a bool in the other. The same choice is spelled out six times, and a slip in one of them would mix the two pieces in one table entry. Please make the choice once per piece, and separate the line and between computation from the rest of the table building. The contents of the tables must stay exactly as they are.

The table builder treats the two sliders alike, and only the function that computes their attacks differs. Today that difference travels as a bool named `rook`. `build_magics` receives it as a parameter and tests it twice, once for the empty-board set and once for each occupancy subset. The pair loop in `build_tables` derives its own `rook` from `kind == 0` and tests it four more times, for `from_a`, `from_b`, `ray_a` and `ray_b`. Each of these six places names both `slow_rook_attacks` and `slow_bishop_attacks`.

Nothing is wrong with the results, so this is purely about how the code reads and how easily it can be broken. If one of the four ternaries in the pair loop had its branches swapped, the code would still compile and would intersect a rook ray with a bishop ray. The `true` and `false` in the calls `build_magics(..., true)` and `build_magics(..., false)` also say nothing about the piece by themselves. The reader has to go back to the parameter name to learn what `true` selects.

Both functions already have the same signature, a square and an occupancy in and a `Bitboard` out, so the simplest carrier of the choice is the function itself. I add a small alias, `Walker`, for a pointer to such a function, and `build_magics` takes a `Walker walk` in place of the bool. Its body then calls `walk(sq, 0)` and `walk(sq, subset)`, and the call sites pass `slow_rook_attacks` or `slow_bishop_attacks` by name. An enum for the piece would make the calls readable but would leave every ternary in place. A template parameter would work too, but this code runs once at start-up, so I see no gain that justifies it.

For the pair tables I could keep the `kind` loop and select a `Walker` at its top. That removes the ternaries but leaves three nested loops inside `build_tables`, with the innermost one existing only to run the same body twice. I prefer a function, `build_lines`, that handles one walker for all pairs and is called once per slider. `build_tables` keeps a plain loop that writes the defaults, `square_bit(b)` in `between_table` and 0 in `line_table`, and then makes the two calls. The order matters here: the defaults have to be complete before the first call, or they would wipe out real entries.

The explicit `a == b` test can go as well. The empty-board set of a square does not contain the square itself, which is why the line formula has to add `square_bit(a)` and `square_bit(b)` back. With `a == b`, the test of `from_a` against `square_bit(b)` therefore already fails and the pair is skipped. For a1 with itself, both the present and the new code leave 1 in `between_table` and 0 in `line_table`. Since `from_a` no longer depends on anything inside the `b` loop, it moves out to the `a` loop and is computed once per square and walker.

Take a1 and d1, squares 0 and 3. Today the rook round finds d1 in `from_a`, stores `0xFF` as the line and `0x0E` as the between entry, which is b1, c1 and d1, and the bishop round skips the pair. With the new code the rook call stores the same two values and the bishop call skips the pair at the same test. For a1 and b3, square 17, neither walker reaches b3, so the entry stays at `0x20000` with a line of 0 in both versions.

Running the sliders as two full passes instead of alternating them per pair is safe for the reason the present comment gives: two different squares share at most one rank, file or diagonal. At most one of the two calls can therefore write a given pair. I move that comment to the two calls, because that is where a reader would now ask whether the second pass can overwrite the first.

Nothing changes for callers, since the alias and the new function are internal helpers and the tables keep their names and layout. The random game test already compares `rook_attacks` and `bishop_attacks` with the slow functions, so it would catch a wrong walker passed to `build_magics`. For the pair tables, a useful test pins `between_inclusive` and `line_through` for one pair on a rank, one on a diagonal, one that shares no line and one square with itself. It should also check a pair in both orders, because the between entry includes only its second square.

@@ -126,13 +126,16 @@
   return empty_board_attacks & ~edges;
 }
 
+// Computes the attacks of one slider: slow_rook_attacks or slow_bishop_attacks.
+using Walker = Bitboard (*)(int sq, Bitboard occupied);
+
 // Packs the slices end to end in square order. The table must have room for their sum, and the
-// numbers must belong to the piece that rook selects.
-void build_magics(detail::Magic (&magics)[64], Bitboard* table, const Bitboard (&numbers)[64], bool rook) {
+// numbers must belong to the piece whose attacks walk computes.
+void build_magics(detail::Magic (&magics)[64], Bitboard* table, const Bitboard (&numbers)[64], Walker walk) {
   Bitboard* next = table;
   for (int sq = 0; sq < 64; ++sq) {
     detail::Magic& m = magics[sq];
-    const Bitboard full = rook ? slow_rook_attacks(sq, 0) : slow_bishop_attacks(sq, 0);
+    const Bitboard full = walk(sq, 0);
     m.mask = relevant_mask(sq, full);
     m.magic = numbers[sq];
     // Keeps as many top bits of the product as the mask has squares: 12 for a rook on a1 gives a
@@ -145,7 +148,7 @@
     do {
       // Different subsets may share a slot, which works only because the chosen numbers let that
       // happen just where the attack sets are equal.
-      next[m.index(subset)] = rook ? slow_rook_attacks(sq, subset) : slow_bishop_attacks(sq, subset);
+      next[m.index(subset)] = walk(sq, subset);
       // Steps to the next subset in rising order and wraps to 0 after the full mask: for mask
       // 0b101 the walk goes 0, 1, 4, 5, 0. The loop tests at its end because the empty subset
       // comes first and must be stored too.
@@ -165,6 +168,23 @@
     if (file >= 0 && file < 8 && rank >= 0 && rank < 8) attacks |= square_bit(rank * 8 + file);
   }
   return attacks;
+}
+
+// Stores the line and between entries of the pairs that lie on a shared line of one slider. Other
+// pairs keep their defaults, and so does a == b, as no square is in its own attack set.
+void build_lines(Walker walk) {
+  for (int a = 0; a < 64; ++a) {
+    const Bitboard from_a = walk(a, 0);
+    for (int b = 0; b < 64; ++b) {
+      if (!(from_a & square_bit(b))) continue;
+      // The two empty-board sets meet only along the shared line, without a and b, which are
+      // added back. For a1 and c1 this gives all of rank 1.
+      detail::line_table[a][b] = (from_a & walk(b, 0)) | square_bit(a) | square_bit(b);
+      // With each square blocking the other's ray, the overlap is what lies between: b1 and c1
+      // for a1 and d1. Adding b lets the generator's check mask also allow taking the checker.
+      detail::between_table[a][b] = (walk(a, square_bit(b)) & walk(b, square_bit(a))) | square_bit(b);
+    }
+  }
 }
 
 void build_tables() {
@@ -178,33 +198,20 @@
     detail::rook_ray_table[sq] = slow_rook_attacks(sq, 0);
     detail::bishop_ray_table[sq] = slow_bishop_attacks(sq, 0);
   }
-  build_magics(detail::rook_magics, rook_table, kRookMagic, true);
-  build_magics(detail::bishop_magics, bishop_table, kBishopMagic, false);
+  build_magics(detail::rook_magics, rook_table, kRookMagic, slow_rook_attacks);
+  build_magics(detail::bishop_magics, bishop_table, kBishopMagic, slow_bishop_attacks);
 
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       // Defaults for pairs that share no line, and for a == b.
       detail::between_table[a][b] = square_bit(b);
       detail::line_table[a][b] = 0;
-      if (a == b) continue;
-      for (int kind = 0; kind < 2; ++kind) {
-        const bool rook = kind == 0;
-        const Bitboard from_a = rook ? slow_rook_attacks(a, 0) : slow_bishop_attacks(a, 0);
-        // Two different squares share at most one rank, file or diagonal, so at most one kind gets
-        // past this test and the other cannot overwrite its result.
-        if (!(from_a & square_bit(b))) continue;
-        const Bitboard from_b = rook ? slow_rook_attacks(b, 0) : slow_bishop_attacks(b, 0);
-        // The two empty-board sets meet only along the shared line, without a and b, which are
-        // added back. For a1 and c1 this gives all of rank 1.
-        detail::line_table[a][b] = (from_a & from_b) | square_bit(a) | square_bit(b);
-        const Bitboard ray_a = rook ? slow_rook_attacks(a, square_bit(b)) : slow_bishop_attacks(a, square_bit(b));
-        const Bitboard ray_b = rook ? slow_rook_attacks(b, square_bit(a)) : slow_bishop_attacks(b, square_bit(a));
-        // With each square blocking the other's ray, the overlap is what lies between: b1 and c1
-        // for a1 and d1. Adding b lets the generator's check mask also allow taking the checker.
-        detail::between_table[a][b] = (ray_a & ray_b) | square_bit(b);
-      }
     }
   }
+  // Two different squares share at most one rank, file or diagonal, so at most one of these calls
+  // writes a given pair and the other cannot overwrite its result.
+  build_lines(slow_rook_attacks);
+  build_lines(slow_bishop_attacks);
 }
 
 // Fills the tables before any ordinary static initialiser of the program
